The real-playback player tests repeat the same steps by hand. Three places build a player screen on a libVLC engine with the same display timing. Four places wait for a seek to end with the same limit and then check the phase, with the failure message spelled out each time. A change to any of these has to be repeated in each copy, and the copies already differ in how strictly they check the phase. State each shared step once, so that the tests read as what they verify. No check may be lost or weakened.

These tests drive a real engine, so much of each body is waiting and set-up rather than the behaviour under test. The waiting and set-up are what repeat. I want each shared step to live once in the `PlayerRealPlayback` fixture, next to `waitUntilPlaying`, which already plays that role for opening a stream.

The clearest repetition is the end of a seek. The first film test, both halves of the back-fifteen loop and the film served without ranges all poll `isSeekRunningForTesting()` with a limit of 35'000 ms. They then compare `playback().phase()` with an expected phase and print `failureMessage()` if it differs. Only the expected phase varies: it is paused in three places and playing in the film without ranges. That makes the phase the natural parameter of a helper, which I call `waitUntilSeekEnds`.

The copies have drifted in one respect. After the Right key, the first film test uses `EXPECT_EQ` for the phase, while the other three use `ASSERT_EQ`. I settle on the assertion. A seek that ends in the wrong phase makes the position comparison after it meaningless, and the test fails either way. The one visible difference is that the first film test now stops there instead of going on to compare the time and close the player.

Moving an assertion into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test body carry on after a timeout, which today ends the test. That would weaken the checks. I therefore call the asserting helpers that I introduce through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also reports the caller's line, so a failure still shows which seek was at fault, and the `SCOPED_TRACE` in the loop keeps naming the button or the Left key.

A returned boolean would be an alternative, with each test writing `ASSERT_TRUE` around it. It would merge a timeout and a wrong phase into a single false, though, and the tests would have to attach the failure message themselves again. Two separate assertions inside the helper keep the two causes apart.

Two concrete cases show that the results stay the same. In the back-fifteen loop, `seek(60.0 / testsupport::kLongFilmSeconds)` asks for 60 / 90, about 0.667 of the film. Today the test waits up to 35 seconds, requires the paused phase and then requires `elapsed()` within 0.25 of 60. With the helper the same wait and the same phase check run in the same order, and the comparison with 60 stays in the test. If the seek instead ends in the failed phase, both forms stop before that comparison and print the controller's message.

For the first film test, suppose the pause falls at 2.0 seconds. The Right key should then leave the engine at about 17'000 ms, which is 17.0 after the division by 1000 and so matches `pausedAt + 15`. That comparison is untouched. The comment about the division stays beside it, while the remark about long seeks moves to the helper that holds the limit.

Pausing needs a smaller helper. Two tests wait up to 5000 ms for the engine to report `EngineState::Paused` after the Space key. I put only that wait into the fixture, not the key press. The first film test sends the key to `window.focusWidget()` and checks the phase immediately afterwards, before any event loop runs, whereas the back-fifteen test sends it to the screen itself. Folding the key into the helper would either blur that difference or move the immediate phase check to after the wait, where it would prove less.

The other large repetition is building the screen. `presentServed`, the Page Down test and the noise test each make a `LibVlcEngine`, construct a `PlayerScreen` on it, set the 60 second and 0 ms display timing, store it in `screen` and present it in a cover. The real differences are the channel, the engine options and, for Page Down, the scope. A `prepareScreen` helper with those three parameters covers them, and the scope defaults to none because that is what the other two pass.

I deliberately leave presenting out of that helper. The noise test sets its own loading timeout of 8'000 ms on the controller and starts a `QElapsedTimer` just before the cover appears. If one call both built and presented the screen, the timer would have to start before the engine exists. Supposing the engine took 300 ms to build, the measured time would include those 300 ms, and a card that came that much too early could pass a lower bound of 8'000 ms. With preparation and presentation separate, the timeout is set, the timer starts and the cover is presented in exactly today's order.

The display timing itself also appears in `openFilmFromList`, where the list creates the screen, so the new helper cannot serve that case. A named constant for the pair of values lets both paths share it without pretending that they build the screen the same way. The name also says why the values are there: the controls stay up long enough to be checked.

Two small helpers complete this. One returns the controller's failure message as a standard string, because the same chain of `failureMessage()`, `value_or` and `toStdString()` follows many of these assertions. Streaming it stays as lazy as before, since GoogleTest evaluates the streamed text only when the assertion fails. The other makes a channel for a path on the test server, which `presentServed` and the noise test both do through a temporary byte array. That array lives until the end of the full expression, so passing its `constData()` to `makeChannel` in one statement is safe, because `makeChannel` converts the address to a `QString` and keeps no pointer to it.

Lifetimes need a brief look. `realEngine` remains a fixture member and is assigned before the screen is constructed, so the engine still outlives the playback as it does now. `screen` is a `QPointer`, so I pass `screen.data()` to `FullScreenCover::present`, which is the same pointer that the local variable held.

No new test case is needed, because the tests themselves are what this work concerns, and their inputs, limits and tolerances stay as they are. What deserves care in review is that the stopping behaviour is kept at every call of the two waiting helpers, and that the noise test still starts its clock after the screen is built. No file besides this one has to change, since the fixture class is local to it and everything it calls is already declared in the headers it includes.

@@ -51,8 +51,48 @@
     {
         ASSERT_TRUE(
             waitUntil([&] { return playback().phase().kind() == Kind::Playing && playback().canSeek(); }, kOpenMs))
-            << playback().failureMessage().value_or(QString()).toStdString();
+            << failureText();
         playback().setTimingForTesting({});
+    }
+
+    // The controller's failure message, to print with an assertion; empty when nothing failed.
+    std::string failureText() { return playback().failureMessage().value_or(QString()).toStdString(); }
+
+    // The helpers below assert, and a failed assertion returns only from the helper: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+
+    // The controller's phase turns to paused as soon as it is asked, while libVLC's own state
+    // follows later, which is why the engine state is waited for.
+    void waitUntilEnginePaused()
+    {
+        ASSERT_TRUE(waitUntil([&] { return playback().playerForTesting()->state() == EngineState::Paused; }, 5000));
+    }
+
+    // A seek can take long on real media, hence the 35 s wait. Once it is over, the controller must
+    // be in the phase `expected`.
+    void waitUntilSeekEnds(const Phase &expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !playback().isSeekRunningForTesting(); }, 35'000));
+        ASSERT_EQ(playback().phase(), expected) << failureText();
+    }
+
+    // The controls stay up for a minute, so the tests can check them, and come and go without a fade.
+    static constexpr PlayerScreen::Timing kSteadyControls{std::chrono::seconds(60), std::chrono::milliseconds(0)};
+
+    // A channel whose address is `path` on the test server.
+    Channel servedChannel(const QString &name, const QString &path, MediaKind kind = MediaKind::movie) const
+    {
+        return makeChannel(name, server.url(path).toString().toUtf8().constData(), kind);
+    }
+
+    // Makes the screen for `channel` on a real engine with `options`, without presenting it: a test
+    // may still change the controller's waits before the stream starts.
+    void prepareScreen(const Channel &channel, const QStringList &options,
+                       const std::optional<PlayerChannelScope> &scope = std::nullopt)
+    {
+        realEngine = std::make_shared<LibVlcEngine>(options);
+        screen = new PlayerScreen(*library, channel, scope, realEngine);
+        screen->setTimingForTesting(kSteadyControls);
     }
 
     // Opens the served film from a row of the films of its category, on an engine with `options`.
@@ -80,27 +120,22 @@
         cover = list->presentedPlayer();
         screen = qobject_cast<PlayerScreen *>(cover->content());
         ASSERT_TRUE(screen);
-        screen->setTimingForTesting({std::chrono::seconds(60), std::chrono::milliseconds(0)});
+        screen->setTimingForTesting(kSteadyControls);
         waitUntilPlaying();
     }
 
     // Presents what `path` serves on an engine with `options` and waits until it plays.
     void presentServed(const QStringList &options, const QString &path, MediaKind kind = MediaKind::movie)
     {
-        // Unlike openFilmFromList, builds the screen directly with no channel scope (std::nullopt)
-        // and presents it in a cover over the window.
-        realEngine = std::make_shared<LibVlcEngine>(options);
-        const QByteArray address = server.url(path).toString().toUtf8();
-        auto *created = new PlayerScreen(*library, makeChannel(QStringLiteral("Film"), address.constData(), kind),
-                                         std::nullopt, realEngine);
-        created->setTimingForTesting({std::chrono::seconds(60), std::chrono::milliseconds(0)});
-        screen = created;
-        cover = platform::FullScreenCover::present(&window, created);
+        // Unlike openFilmFromList, builds the screen directly with no channel scope and presents it
+        // in a cover over the window.
+        prepareScreen(servedChannel(QStringLiteral("Film"), path, kind), options);
+        cover = platform::FullScreenCover::present(&window, screen.data());
         // Requires elapsed > 0 as well as the playing phase, so the clock has actually moved
         // before the test goes on.
         ASSERT_TRUE(
             waitUntil([&] { return playback().phase() == Phase::playing() && playback().elapsed() > 0; }, kOpenMs))
-            << playback().failureMessage().value_or(QString()).toStdString();
+            << failureText();
         playback().setTimingForTesting({});
     }
     // presentServed does not wait for seeking, and canSeek can arrive after playback starts, so
@@ -126,22 +161,19 @@
 
     // The keys go where the keyboard's focus is: the player took it when it came on screen.
     ASSERT_EQ(window.focusWidget(), screen.data());
-    // The phase turns to paused as soon as the key is handled, while libVLC's own state follows
-    // later, which is why the engine state is waited for.
+    // The phase is checked at once, before the wait for the engine: the key alone must turn it.
     QTest::keyClick(window.focusWidget(), Qt::Key_Space);
     EXPECT_EQ(playback().phase(), Phase::paused());
-    ASSERT_TRUE(waitUntil([&] { return playback().playerForTesting()->state() == EngineState::Paused; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnginePaused());
     const double pausedAt = playback().elapsed();
     // Keeping the pause at least 16 s before the end leaves room for the 15 s jump to land inside
     // the film.
     ASSERT_LT(pausedAt, testsupport::kFilmSeconds - 16);
 
-    // Right jumps 15 s forward. A seek can take long on real media, hence the 35 s wait. The
-    // engine's time is in milliseconds, so it is divided by 1000 before being compared with
-    // pausedAt + 15.
+    // Right jumps 15 s forward. The engine's time is in milliseconds, so it is divided by 1000
+    // before being compared with pausedAt + 15.
     QTest::keyClick(window.focusWidget(), Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return !playback().isSeekRunningForTesting(); }, 35'000));
-    EXPECT_EQ(playback().phase(), Phase::paused()) << playback().failureMessage().value_or("").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSeekEnds(Phase::paused()));
     EXPECT_NEAR(playback().playerForTesting()->time() / 1000.0, pausedAt + 15, 0.5);
 
     VLCPlaybackController *controller = &playback();
@@ -175,15 +207,11 @@
     }
     const QList<Channel> catalog = importPlaylist(m3u);
     ASSERT_EQ(catalog.size(), 110);
-    realEngine = std::make_shared<LibVlcEngine>(QStringList{QStringLiteral("--aout=adummy")});
     // Opened directly on entry 80 with the Cinema scope, so the screen's shelf lists that category
     // and knows what comes next.
-    auto *created =
-        new PlayerScreen(*library, named(catalog, QStringLiteral("Film 080")),
-                         PlayerChannelScope{MediaKind::movie, QStringLiteral("Cinema"), {}, false}, realEngine);
-    created->setTimingForTesting({std::chrono::seconds(60), std::chrono::milliseconds(0)});
-    screen = created;
-    cover = platform::FullScreenCover::present(&window, created);
+    prepareScreen(named(catalog, QStringLiteral("Film 080")), {QStringLiteral("--aout=adummy")},
+                  PlayerChannelScope{MediaKind::movie, QStringLiteral("Cinema"), {}, false});
+    cover = platform::FullScreenCover::present(&window, screen.data());
     // Nothing is served behind entry 80, so the controller ends Failed, and after settling, the
     // failure card's retry button holds the focus.
     ASSERT_TRUE(waitUntil([&] { return playback().phase().kind() == Kind::Failed; }, kOpenMs));
@@ -236,7 +264,7 @@
     presentServed({QStringLiteral("--aout=adummy")}, QStringLiteral("/media/film-long.mp4"));
     ASSERT_TRUE(waitUntil([&] { return playback().canSeek(); }, 5000));
     QTest::keyClick(screen.data(), Qt::Key_Space); // paused, so the clock stays where the jump lands
-    ASSERT_TRUE(waitUntil([&] { return playback().playerForTesting()->state() == EngineState::Paused; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnginePaused());
     // Runs twice, first with the back15 button and then with the Left key, each starting from the
     // same 60 s position.
     for (const bool byKey : {false, true}) {
@@ -244,8 +272,7 @@
         // seek takes a fraction of the length. For the long film shown as "1:30", that is 60 / 90
         // ≈ 0.667.
         playback().seek(60.0 / testsupport::kLongFilmSeconds);
-        ASSERT_TRUE(waitUntil([&] { return !playback().isSeekRunningForTesting(); }, 35'000));
-        ASSERT_EQ(playback().phase(), Phase::paused()) << playback().failureMessage().value_or("").toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitUntilSeekEnds(Phase::paused()));
         ASSERT_NEAR(playback().elapsed(), 60.0, 0.25);
         // Lets the interface catch up with the finished seek before the button or key acts on it.
         settle();
@@ -253,8 +280,7 @@
             QTest::keyClick(screen.data(), Qt::Key_Left);
         else
             click(find("player.back15"));
-        ASSERT_TRUE(waitUntil([&] { return !playback().isSeekRunningForTesting(); }, 35'000));
-        ASSERT_EQ(playback().phase(), Phase::paused()) << playback().failureMessage().value_or("").toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitUntilSeekEnds(Phase::paused()));
         // 60 − 15 = 45, checked on both the controller's clock and the engine's own time.
         EXPECT_NEAR(playback().elapsed(), 45.0, 0.25);
         EXPECT_NEAR(playback().playerForTesting()->time() / 1000.0, 45.0, 0.25);
@@ -278,10 +304,9 @@
 
     const double from = playback().elapsed();
     QTest::keyClick(screen.data(), Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return !playback().isSeekRunningForTesting(); }, 35'000));
     // Unlike the paused jump tests, this film was playing, so it must still be playing after the
     // seek and keep moving on.
-    ASSERT_EQ(playback().phase(), Phase::playing()) << playback().failureMessage().value_or("").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSeekEnds(Phase::playing()));
     EXPECT_NEAR(playback().elapsed(), from + 15, 0.5);
     const double landed = playback().elapsed();
     EXPECT_TRUE(waitUntil([&] { return playback().elapsed() > landed + 1.0; }, 5000)) << "it keeps playing";
@@ -350,21 +375,18 @@
         response.chunkDelay = std::chrono::milliseconds(100);
         return response;
     });
-    realEngine = std::make_shared<LibVlcEngine>(QStringList{QStringLiteral("--aout=adummy")});
-    const QByteArray address = server.url(QStringLiteral("/noise.ts")).toString().toUtf8();
-    auto *created = new PlayerScreen(*library, makeChannel(QStringLiteral("Rumore"), address.constData()), std::nullopt,
-                                     realEngine);
-    created->setTimingForTesting({std::chrono::seconds(60), std::chrono::milliseconds(0)});
+    prepareScreen(servedChannel(QStringLiteral("Rumore"), QStringLiteral("/noise.ts")),
+                  {QStringLiteral("--aout=adummy")});
     // An 8000 ms loading timeout sets when the watchdog gives up on a picture, so the card cannot
     // come sooner.
     VLCPlaybackController::Timing timing;
     timing.loadingTimeout = std::chrono::milliseconds(8'000);
-    created->playback().setTimingForTesting(timing);
-    screen = created;
-    // Started before presenting, so the elapsed time covers the whole opening.
+    playback().setTimingForTesting(timing);
+    // Started before presenting, so the elapsed time covers the whole opening, but after the engine
+    // and the screen are made, so their making does not count.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    cover = platform::FullScreenCover::present(&window, created);
+    cover = platform::FullScreenCover::present(&window, screen.data());
 
     ASSERT_TRUE(waitUntil([&] { return shown("player.loading"); }, 5'000)) << "the panel within a few seconds";
     // libVLC reports Playing even though the bytes decode to nothing.
